The keyed functions of the C API (sq_newslot, sq_deleteslot, sq_set, sq_rawset, sq_get, sq_rawget, sq_rawdeleteslot, sq_setattributes and sq_getattributes) each do their own stack bookkeeping. They validate the target index twice, copy the key and value only to release the stack's copies afterwards, and mostly repeat the pop on each return path. Natives make these calls constantly, and a forgotten pop would shift the caller's stack. Make them share one way of taking their arguments, with a single index check and no redundant reference counting. Results, error texts and the stack height after each call must stay exactly as they are.

The keyed functions all have the same shape. A target sits at idx, a key is on top of the stack, and for a store a value lies above the key. The function reads these, works on the target, removes the operands and perhaps pushes a result. Today each function spells this out for itself, and the versions differ in small ways that a reader has to compare line by line.

The first cost is the index. sq_newslot, sq_set and sq_rawset run CHECK_INDEX and then call stack_get, which takes a bare index and so has to validate it again. sq_get and sq_rawget call valid_index by hand and then also go through stack_get. sq_aux_gettypedarg, which the table and class variants use, follows the same pattern: valid_index first, then the address of what stack_get returns. stack_slot already answers both questions at once, since it gives either the slot or null.

The second cost is reference counting. sq_set copies the target, the key and the value into locals, and then Pop(2) releases the stack's own references to the key and the value. With a string key, that is an increment for the copy, a decrement in the pop and another decrement when the local dies. The stack is giving up its reference anyway, so the local can simply take it over.

The third cost is the one I care about most when reading. sq_newslot contains Pop(2) three times, once per outcome. sq_setattributes also has it three times, and sq_getattributes and sq_rawget each have several single pops. Every new return path has to remember its pop. If one is missed, nothing fails at that point; the caller's later negative indexes just name the wrong slots.

So I want the operands to leave the stack in one step, before any work starts, into a small owning struct, KeyedOperands, with self, key and val. After that step a return statement has nothing left to clean up. sq_rawset and sq_deleteslot already pop before they work, so this extends an order the file uses rather than introducing a new one.

The move itself is PopGet combined with std::move. SQObjectPtr's move assignment leaves null in the source and touches no count for it, so the vacated slot looks the same as after Pop. The order inside the struct matters: self has to be copied first, because idx may name one of the operands. With idx -1 in sq_get the target is the key itself, and that has to keep working. The value is then taken before the key, because the value is on top.

I considered a guard object that pops in its destructor. It would fix the repeated pops, but it would keep the extra copies, and it fits badly with functions that pop and then push a result, because the pop would have to come before the push and not at scope exit. Holding references into the stack instead of copies is no option either. Set, NewSlot and GetNoError can probably run a metamethod, which may grow the stack and move its storage while the reference is in use.

Taking the operands early means that in sq_set, sq_newslot and sq_get the key is no longer on the stack while the VM works. The locals hold it for that whole time, which is exactly what sq_deleteslot already relies on when it pops the key before calling DeleteSlot. A metamethod runs in its own frame, so it should not notice that the native's stack is one or two slots shorter. The comment on sq_set that says key and value stay on the stack during the call becomes false and has to be reworded.

The failure rules differ between functions, and I have to keep them rather than tidy them up. For the stores, too few arguments or a bad index leaves the operands on the stack. For sq_get and sq_rawget, too few arguments leaves the stack alone, but a bad index removes the key. That calls for two entry points, take_store and take_lookup, each with its rule written next to it. The wrong-kind failures in the typed functions come from _GETSAFE_OBJ, before anything is taken, so there the operands still stay.

sq_deleteslot has one more exception: a null key is refused and stays on the stack. I therefore test v->Top() before taking the key. The rest of that function becomes simpler, because the missing-slot case and the success case both end by pushing res when pushval is set. res is still null when DeleteSlot was not called, so a missing slot without a _delslot metamethod pushes null, as it does now.

Take a frame with _stackbase 10 and _top 13, with a table in slot 10, a key in 11 and a value in 12, and a call to sq_set with idx -3. Under the present lines gettop is 3, the index is validated twice, three copies are made, Set runs with _top at 13, and Pop(2) brings it to 11. Under the new lines the index is resolved once to slot 10, only the table is copied, _top is already 11 when Set runs, and it is still 11 on return, whether Set succeeds or fails.

Now take sq_get with the table in slot 10, the key in 11 and _top 12. With idx -2, which is the form callers such as the benchmark use, a hit ends with the value in slot 11 and _top 12 under both versions, and a miss ends with _top 11 and the error "the index doesn't exist". With idx 5 the index is outside the frame, so the key is removed, _top becomes 11 and the error is "invalid stack index", again the same in both. sq_get keeps raising its miss through a ready-made string, as the comment there explains that a miss is often expected.

The two attribute functions also share a rule: a null key means the class itself, and any other key names a member. I put that read into one helper, class_attributes. sq_setattributes uses it both to save the old attributes and to find out whether the member exists, so it has to run before anything is written. sq_getattributes then only needs to push what the helper found. Both keep "wrong index" for an unknown member, with the operands removed.

A test should pin down the stack height and the last error for each outcome, because that is where a mistake in this work would show. The useful cases are a bad index in sq_set, which leaves key and value, against a bad index in sq_rawget, which removes the key; a null key in sq_newslot, which is removed, against a null key in sq_deleteslot, which is not; and sq_deleteslot with pushval on a missing key, which pushes null. One case should use idx -1 in sq_rawget with a table on top, so that the target and the key are the same slot. Another should store through a _set metamethod that pushes enough values to grow the stack.

@@ -69,11 +69,12 @@
 // stack storage moves. A bad index leaves *o as it was; a wrong type sets it and still returns
 // false, so test the result before using it.
 bool sq_aux_gettypedarg(HSQUIRRELVM v, SQInteger idx, SQObjectType type, SQObjectPtr **o) {
-  if (!valid_index(v, idx)) {
+  SQObjectPtr *slot = stack_slot(v, idx);
+  if (!slot) {
     v->Raise_Error("invalid stack index");
     return false;
   }
-  *o = &stack_get(v, idx);
+  *o = slot;
   if (sqtype(**o) != type) {
     // oval holds the printed text while Raise_Error formats it; the format takes at most 50
     // characters of it, so a long string can't flood the message.
@@ -90,6 +91,63 @@
   {                                                                                                               \
     if (!sq_aux_gettypedarg(v, idx, type, &o)) return SQ_ERROR;                                                   \
   }
+
+// ---------------- keyed operands ----------------
+
+namespace {
+// What a keyed call works on: the target named by an index, and the key and value that were on top
+// of the stack. All of them are owned here, so a metamethod may grow the stack while they are in
+// use, and once they are taken no return path has anything left to pop.
+struct KeyedOperands {
+  SQObjectPtr self;
+  SQObjectPtr key;
+  SQObjectPtr val;
+
+  // target is a live stack slot and may be one of the operands itself, so it is copied before they
+  // are moved out. A move leaves null in the slot, as Pop does, and touches no reference count.
+  void TakeKey(HSQUIRRELVM v, const SQObjectPtr &target) {
+    self = target;
+    key = std::move(v->PopGet());
+  }
+  // The value lies above the key, so it comes off first.
+  void TakeKeyAndValue(HSQUIRRELVM v, const SQObjectPtr &target) {
+    self = target;
+    val = std::move(v->PopGet());
+    key = std::move(v->PopGet());
+  }
+};
+} // namespace
+
+// For a store: key and value on top, the target at idx. On failure the error is raised and both
+// operands are still on the stack; on success both are gone from it.
+static SQRESULT take_store(HSQUIRRELVM v, SQInteger idx, KeyedOperands &ops) {
+  CHECK_ARGS(v, 3);
+  SQObjectPtr *target = stack_slot(v, idx);
+  if (!target) return sq_aux_error(v, "invalid stack index");
+  ops.TakeKeyAndValue(v, *target);
+  return SQ_OK;
+}
+
+// For a lookup: the key on top, the target at idx. Unlike take_store a bad index removes the key
+// too, so past the argument count the key is gone on every outcome.
+static SQRESULT take_lookup(HSQUIRRELVM v, SQInteger idx, KeyedOperands &ops) {
+  CHECK_ARGS(v, 2);
+  SQObjectPtr *target = stack_slot(v, idx);
+  if (!target) {
+    v->Pop();
+    return sq_aux_error(v, "invalid stack index");
+  }
+  ops.TakeKey(v, *target);
+  return SQ_OK;
+}
+
+// Ends a call whose operands have been taken: pushes what was found, or raises missing and pushes
+// nothing.
+static SQRESULT push_result(HSQUIRRELVM v, bool found, const SQObjectPtr &res, const SQChar *missing) {
+  if (!found) return sq_aux_error(v, missing);
+  v->Push(res);
+  return SQ_OK;
+}
 
 // ---------------- vm ----------------
 
@@ -900,25 +958,14 @@
 }
 
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
-  CHECK_ARGS(v, 3);
-  CHECK_INDEX(v, idx);
   // idx is resolved while key and value are still on the stack, so a target just below them is -3.
-  // The copy keeps it usable after the pops.
-  SQObjectPtr self = stack_get(v, idx);
-  if (sqtype(self) == OT_TABLE || sqtype(self) == OT_CLASS) {
-    SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
-    if (sqtype(key) == OT_NULL) {
-      v->Pop(2);
-      return sq_aux_error(v, "null is not a valid key");
-    }
-    // Once the first two checks have passed, key and value are popped on every path, whether or
-    // not the slot was made.
-    bool ok = v->NewSlot(self, key, val, bstatic != 0);
-    v->Pop(2);
-    return ok ? SQ_OK : SQ_ERROR;
-  }
-  v->Pop(2);
-  return sq_aux_error(v, "the object is not a table or a class");
+  // Once they are taken they are gone on every path, whether or not the slot is made.
+  KeyedOperands ops;
+  if (SQ_FAILED(take_store(v, idx, ops))) return SQ_ERROR;
+  if (sqtype(ops.self) != OT_TABLE && sqtype(ops.self) != OT_CLASS)
+    return sq_aux_error(v, "the object is not a table or a class");
+  if (sqtype(ops.key) == OT_NULL) return sq_aux_error(v, "null is not a valid key");
+  return v->NewSlot(ops.self, ops.key, ops.val, bstatic != 0) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_createslot(HSQUIRRELVM v, SQInteger idx) { return sq_newslot(v, idx, SQFalse); }
@@ -927,57 +974,49 @@
   CHECK_ARGS(v, 2);
   SQObjectPtr *self;
   _GETSAFE_OBJ(v, idx, OT_TABLE, self);
-  SQObjectPtr key = v->Top();
-  if (sqtype(key) == OT_NULL) return sq_aux_error(v, "null is not a valid key");
-  // self points into the stack, so the table is copied before the key is popped. res starts as
-  // null, which is what a missing slot pushes.
-  SQObjectPtr t = *self, res, mm;
-  v->Pop();
+  // A null key is refused before it is taken, so it stays on the stack.
+  if (sqtype(v->Top()) == OT_NULL) return sq_aux_error(v, "null is not a valid key");
+  KeyedOperands ops;
+  ops.TakeKey(v, *self);
+  // res starts as null, which is what a missing slot pushes.
+  SQObjectPtr res, mm;
   // a missing slot is no error here unless a _delslot metamethod decides
-  if (!_table(t)->Exists(key) && !v->GetMetaMethod(t, MT_DELSLOT, mm)) {
-    if (pushval) v->Push(res);
-    return SQ_OK;
-  }
-  if (!v->DeleteSlot(t, key, res)) return SQ_ERROR;
+  if (_table(ops.self)->Exists(ops.key) || v->GetMetaMethod(ops.self, MT_DELSLOT, mm)) {
+    if (!v->DeleteSlot(ops.self, ops.key, res)) return SQ_ERROR;
+  }
   if (pushval) v->Push(res);
   return SQ_OK;
 }
 
 // Goes through the VM's Set, unlike sq_rawset, which writes to the container directly. Key and
-// value stay on the stack during the call and are popped on both outcomes.
+// value are off the stack before Set runs, so both outcomes leave the same height.
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
-  CHECK_ARGS(v, 3);
-  CHECK_INDEX(v, idx);
-  SQObjectPtr self = stack_get(v, idx), key = v->GetUp(-2), val = v->GetUp(-1);
-  bool ok = v->Set(self, key, val, false);
-  v->Pop(2);
-  return ok ? SQ_OK : SQ_ERROR;
+  KeyedOperands ops;
+  if (SQ_FAILED(take_store(v, idx, ops))) return SQ_ERROR;
+  return v->Set(ops.self, ops.key, ops.val, false) ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
-  CHECK_ARGS(v, 3);
-  CHECK_INDEX(v, idx);
-  SQObjectPtr self = stack_get(v, idx), key = v->GetUp(-2), val = v->GetUp(-1);
-  // Popping first means that every return below leaves the stack at the same height.
-  v->Pop(2);
-  if (sqtype(key) == OT_NULL) return sq_aux_error(v, "null key");
-  switch (sqtype(self)) {
-  case OT_TABLE: _table(self)->NewSlot(key, val); return SQ_OK;
+  KeyedOperands ops;
+  if (SQ_FAILED(take_store(v, idx, ops))) return SQ_ERROR;
+  if (sqtype(ops.key) == OT_NULL) return sq_aux_error(v, "null key");
+  switch (sqtype(ops.self)) {
+  case OT_TABLE: _table(ops.self)->NewSlot(ops.key, ops.val); return SQ_OK;
   case OT_CLASS:
-    if (!_class(self)->NewSlot(_ss(v), key, val, false))
+    if (!_class(ops.self)->NewSlot(_ss(v), ops.key, ops.val, false))
       return sq_aux_error(v, "trying to modify a class that has already been instantiated");
     return SQ_OK;
   case OT_INSTANCE:
-    if (_instance(self)->Set(key, val)) return SQ_OK;
+    if (_instance(ops.self)->Set(ops.key, ops.val)) return SQ_OK;
     break;
   case OT_ARRAY:
     // A float key is cut to an integer, so 2.7 writes element 2. A key that is not a number, or
     // one out of range, falls through to the index error after the switch.
-    if (sq_isnumeric(key) && _array(self)->Set(tointeger(key), val)) return SQ_OK;
+    if (sq_isnumeric(ops.key) && _array(ops.self)->Set(tointeger(ops.key), ops.val)) return SQ_OK;
     break;
   default: return sq_aux_error(v, "rawset works only on array/table/class and instance");
   }
-  v->Raise_IdxError(key);
+  v->Raise_IdxError(ops.key);
   return SQ_ERROR;
 }
 
@@ -1009,11 +1048,12 @@
   CHECK_ARGS(v, 2);
   SQObjectPtr *self;
   _GETSAFE_OBJ(v, idx, OT_TABLE, self);
-  SQObjectPtr t = *self, key = v->Top(), value;
-  v->Pop();
+  KeyedOperands ops;
+  ops.TakeKey(v, *self);
   // The value is fetched before the removal, which keeps it alive for the push. An absent key is
   // no error and gives null.
-  if (_table(t)->Get(key, value)) _table(t)->Remove(key);
+  SQObjectPtr value;
+  if (_table(ops.self)->Get(ops.key, value)) _table(ops.self)->Remove(ops.key);
   if (pushval != 0) v->Push(value);
   return SQ_OK;
 }
@@ -1038,51 +1078,35 @@
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
-  CHECK_ARGS(v, 2);
-  // Checked by hand, not with CHECK_INDEX, because the key must be popped on this failure too.
   // Past the argument count, each failure removes the key and success replaces it with the value.
-  if (!valid_index(v, idx)) {
-    v->Pop();
-    return sq_aux_error(v, "invalid stack index");
-  }
-  SQObjectPtr self = stack_get(v, idx), key = v->Top(), res;
+  KeyedOperands ops;
+  if (SQ_FAILED(take_lookup(v, idx, ops))) return SQ_ERROR;
+  SQObjectPtr res;
   // A miss is an answer callers often expect (an optional slot), and its
   // error is this one whatever the lookup found: the VM formats none.
-  if (v->GetNoError(self, key, res)) {
-    v->Pop();
+  if (v->GetNoError(ops.self, ops.key, res)) {
     v->Push(res);
     return SQ_OK;
   }
-  v->Pop();
   v->Raise_Error(SQObjectPtr(SQString::Create(_ss(v), "the index doesn't exist")));
   return SQ_ERROR;
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-  CHECK_ARGS(v, 2);
-  if (!valid_index(v, idx)) {
-    v->Pop();
-    return sq_aux_error(v, "invalid stack index");
-  }
+  KeyedOperands ops;
+  if (SQ_FAILED(take_lookup(v, idx, ops))) return SQ_ERROR;
   // Each case asks the container itself, so delegates and metamethods are not tried. The stack
   // contract is that of sq_get.
-  SQObjectPtr self = stack_get(v, idx), key = v->Top(), res;
+  SQObjectPtr res;
   bool ok = false;
-  switch (sqtype(self)) {
-  case OT_TABLE: ok = _table(self)->Get(key, res); break;
-  case OT_CLASS: ok = _class(self)->Get(key, res); break;
-  case OT_INSTANCE: ok = _instance(self)->Get(key, res); break;
-  case OT_ARRAY: ok = sq_isnumeric(key) && _array(self)->Get(tointeger(key), res); break;
-  default:
-    v->Pop();
-    return sq_aux_error(v, "rawget works only on array/table/instance and class");
-  }
-  v->Pop();
-  if (ok) {
-    v->Push(res);
-    return SQ_OK;
-  }
-  return sq_aux_error(v, "the index doesn't exist");
+  switch (sqtype(ops.self)) {
+  case OT_TABLE: ok = _table(ops.self)->Get(ops.key, res); break;
+  case OT_CLASS: ok = _class(ops.self)->Get(ops.key, res); break;
+  case OT_INSTANCE: ok = _instance(ops.self)->Get(ops.key, res); break;
+  case OT_ARRAY: ok = sq_isnumeric(ops.key) && _array(ops.self)->Get(tointeger(ops.key), res); break;
+  default: return sq_aux_error(v, "rawget works only on array/table/instance and class");
+  }
+  return push_result(v, ok, res, "the index doesn't exist");
 }
 
 // *po is a plain object that takes no reference. To keep it after the slot is gone, call sq_addref
@@ -1265,51 +1289,41 @@
   return SQ_OK;
 }
 
+// A null key addresses the attributes of the class itself; any other key names a member, and false
+// means that there is no such member.
+static bool class_attributes(SQClass *cls, const SQObjectPtr &key, SQObjectPtr &attrs) {
+  if (sqtype(key) != OT_NULL) return cls->GetAttributes(key, attrs);
+  attrs = cls->_attributes;
+  return true;
+}
+
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx) {
   CHECK_ARGS(v, 3);
   SQObjectPtr *o;
   _GETSAFE_OBJ(v, idx, OT_CLASS, o);
-  SQObjectPtr cls = *o, key = v->GetUp(-2), val = v->GetUp(-1), attrs;
-  // A null key addresses the attributes of the class itself; any other key names a member. Either
-  // way the old attributes replace key and value on the stack.
-  if (sqtype(key) == OT_NULL) {
-    attrs = _class(cls)->_attributes;
-    _class(cls)->_attributes = val;
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  }
+  KeyedOperands ops;
+  ops.TakeKeyAndValue(v, *o);
+  SQClass *cls = _class(ops.self);
+  SQObjectPtr attrs;
   // Serves both to test that the member exists and to save the old attributes, so it must come
-  // before SetAttributes.
-  if (_class(cls)->GetAttributes(key, attrs)) {
-    _class(cls)->SetAttributes(key, val);
-    v->Pop(2);
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  v->Pop(2);
-  return sq_aux_error(v, "wrong index");
+  // before the new ones are stored. The old attributes replace key and value on the stack.
+  if (!class_attributes(cls, ops.key, attrs)) return sq_aux_error(v, "wrong index");
+  if (sqtype(ops.key) == OT_NULL) cls->_attributes = ops.val;
+  else cls->SetAttributes(ops.key, ops.val);
+  v->Push(attrs);
+  return SQ_OK;
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx) {
   CHECK_ARGS(v, 2);
   SQObjectPtr *o;
   _GETSAFE_OBJ(v, idx, OT_CLASS, o);
-  SQObjectPtr cls = *o, key = v->GetUp(-1), attrs;
-  // As in sq_setattributes, null selects the class itself. The key is popped on failure as well.
-  if (sqtype(key) == OT_NULL) {
-    attrs = _class(cls)->_attributes;
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  if (_class(cls)->GetAttributes(key, attrs)) {
-    v->Pop();
-    v->Push(attrs);
-    return SQ_OK;
-  }
-  v->Pop();
-  return sq_aux_error(v, "wrong index");
+  // As in sq_setattributes, null selects the class itself. An unknown member removes the key too.
+  KeyedOperands ops;
+  ops.TakeKey(v, *o);
+  SQObjectPtr attrs;
+  bool found = class_attributes(_class(ops.self), ops.key, attrs);
+  return push_result(v, found, attrs, "wrong index");
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
